The text benchmarks time only VeltoRegex::test, which is done as soon as one match is found. Nothing measures simpleMatches, which has to search the whole text and return every match as its own string, so a slowdown there would go unnoticed. Please measure simpleMatches on a text with several matches and on one with none. Compare it with ICU using a matcher per call, ICU with one reused matcher, and std::regex, each producing the same list of strings, and report the ratios. The existing test benchmarks should keep their names and what they measure.

The regex benchmarks here all ask one question: does the expression match anywhere. BM_StdRegexSearch calls std::regex_search, BM_IcuMatcherTest calls find once per iteration, and each ratio in the block has BM_VeltoRegexTest as its subject. Each of these produces a bool, and the work ends at the first match.

simpleMatches does more than that. It has to resume after each match until the text is exhausted, and it returns a std::vector<std::string>, so each match is converted back to UTF-8 and stored. None of that cost can show up in a measurement of test, so a slower loop or a wasteful conversion would leave every current ratio unchanged.

The second entry of kCases shows the difference. With kWordPattern on kLongText, find stops at "team@example.com" and the rest of the sentence is never searched. That is right for test, but it means the present figures say nothing about a search that carries on to the end.

I want two inputs for listing. The first applies `\d+` to a sentence containing numbers. All four listings should return seven strings for it: "101", "102", "103", "4", "104", "37" and "2". Today that input has no counterpart, and passing it to test would only give true after "101".

The second input applies the same pattern to kLongText, which contains no digit. Every engine then returns an empty vector, and what remains is the UTF-16 conversion where there is one, plus a search over the whole text. Beside the first input this helps tell the cost of scanning from the cost of building strings, and it needs no further text constant.

These inputs go into a table of their own, kListCases, with the same Case struct. Appending them to kCases would be shorter, but that table is indexed by the arguments of the test benchmarks, and its entries were chosen for a yes-or-no search. With separate tables, the arguments 0 and 1 of the existing benchmarks keep their meaning, so their results stay comparable with earlier runs.

The comparison is only fair if all sides do the same work. Counting matches on the ICU side would be easier to write, but it would skip the strings that simpleMatches has to allocate, and the ratio would flatter ICU. So both ICU variants go through one helper, collectIcuMatches, which calls find until it returns false and writes each group into a new std::string with toUTF8String. The std::regex version walks the text with std::sregex_iterator and pushes it->str() into a vector for the same reason.

I keep both ICU anchors that test already has. The matcher-per-call form is what a caller would write for a pattern shared between threads, while the reused matcher is ICU at its cheapest. The second one matters here, because VeltoRegex leases matchers from a pool of its own, so an uncontended call is probably closer to a reused matcher than to a fresh one.

The matcher-per-call listing needs a compiled icu::RegexPattern, exactly as BM_IcuMatcherTest does. Rather than repeat the UParseError and UErrorCode setup, I move it into compileIcu and let both benchmarks call it. Compilation happens before the timing loop in both, so BM_IcuMatcherTest still times the same statements. The helper ignores the compile status just as the present lines do, which is acceptable because the patterns are fixed constants in this source.

Two lifetime and termination details need care. An ICU matcher refers to the UnicodeString it was given, so in the per-call version the text is declared before the matcher and outlives it. In the reused version each iteration calls reset with the new text before any search, which also puts the position back to the start. If ICU ever reported an error in status, find would return false, so the loop in collectIcuMatches ends instead of spinning.

The new ratios follow the existing ones and use the same macro, with simpleMatches as subject, three anchors and both inputs, which makes six. I give them no target in the note text. The limit of 1.11 belongs to test against a matcher per call, and I have no basis for a figure for listing until there are measurements. The heading of the regex section and the comment at the top of the source currently speak of test alone, so both have to mention listing as well.

What someone running the binary will notice is eight more benchmark results, six more ratio lines and a longer run. A benchmark is no place for correctness assertions, but when checking this I would print the four lists once for each input and confirm that they agree, with seven strings for the first and none for the second. A test for simpleMatches itself should pin down the order of the matches and the empty result, since a ratio between lists of different content would mean nothing.

@@ -1,5 +1,5 @@
-// Values and text: VeltoRegex::test beside raw ICU and std::regex, VeltoBinaryVersion::make
-// beside a hand-rolled split-and-strtoull parser.
+// Values and text: VeltoRegex::test and simpleMatches beside raw ICU and std::regex,
+// VeltoBinaryVersion::make beside a hand-rolled split-and-strtoull parser.
 #include <benchmark/benchmark.h>
 
 #include <unicode/regex.h>
@@ -22,17 +22,29 @@
 
 constexpr char kDigitsPattern[] = R"(^\d+$)";
 constexpr char kWordPattern[] = R"([a-z]+@[a-z]+\.com)";
+constexpr char kNumberPattern[] = R"(\d+)";
 const std::string kShortText = "1234567";
 const std::string kLongText =
     "Please write to the maintainers of this library at team@example.com with any questions you may have.";
+const std::string kNumbersText =
+    "Builds 101, 102 and 103 passed on 4 machines; build 104 failed after 37 minutes on machine 2.";
 
 struct Case {
   const char* pattern;
   const std::string* text;
 };
 const Case kCases[] = {{kDigitsPattern, &kShortText}, {kWordPattern, &kLongText}};
-
-// ---- regex: whole-string test ----
+// For listing: seven matches, then none (the whole text searched, no substring made).
+const Case kListCases[] = {{kNumberPattern, &kNumbersText}, {kNumberPattern, &kLongText}};
+
+// ---- regex: whole-string test and listing of all matches ----
+
+// An ICU pattern compiled with no options, as VeltoRegex::make compiles its own.
+std::unique_ptr<icu::RegexPattern> compileIcu(const char* pattern) {
+  UParseError parseError{};
+  UErrorCode status = U_ZERO_ERROR;
+  return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
+}
 
 // Stresses the wrapper: UTF-8 to UTF-16, one matcher per call, find.
 void BM_VeltoRegexTest(benchmark::State& state) {
@@ -45,9 +57,7 @@
 // The same work written against ICU directly: a compiled pattern, a matcher per call.
 void BM_IcuMatcherTest(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  UParseError parseError{};
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(c.pattern), 0, parseError, status));
+  const std::unique_ptr<icu::RegexPattern> pattern = compileIcu(c.pattern);
   for (auto _ : state) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*c.text);
     UErrorCode matchStatus = U_ZERO_ERROR;
@@ -77,6 +87,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(*c.text, regex));
 }
 BENCHMARK(BM_StdRegexSearch)->Arg(0)->Arg(1);
+
+// Stresses what test leaves out: the search carried on to the end of the text, and every match
+// cut out and converted back to UTF-8.
+void BM_VeltoRegexSimpleMatches(benchmark::State& state) {
+  const Case& c = kListCases[state.range(0)];
+  const auto regex = VeltoRegex::make(c.pattern).value();
+  for (auto _ : state) benchmark::DoNotOptimize(regex->simpleMatches(*c.text));
+}
+BENCHMARK(BM_VeltoRegexSimpleMatches)->Arg(0)->Arg(1);
+
+// All matches of a fresh or just reset matcher, as UTF-8: the same result as simpleMatches.
+std::vector<std::string> collectIcuMatches(icu::RegexMatcher& matcher) {
+  std::vector<std::string> matches;
+  UErrorCode status = U_ZERO_ERROR;
+  while (matcher.find(status)) matcher.group(status).toUTF8String(matches.emplace_back());
+  return matches;
+}
+
+// Listing against ICU directly: a compiled pattern, a matcher per call.
+void BM_IcuMatcherSimpleMatches(benchmark::State& state) {
+  const Case& c = kListCases[state.range(0)];
+  const std::unique_ptr<icu::RegexPattern> pattern = compileIcu(c.pattern);
+  for (auto _ : state) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*c.text);
+    UErrorCode matchStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, matchStatus));
+    benchmark::DoNotOptimize(collectIcuMatches(*matcher));
+  }
+}
+BENCHMARK(BM_IcuMatcherSimpleMatches)->Arg(0)->Arg(1);
+
+// Listing with one ICU matcher reset onto each text.
+void BM_IcuReusedMatcherSimpleMatches(benchmark::State& state) {
+  const Case& c = kListCases[state.range(0)];
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(c.pattern), 0, status);
+  for (auto _ : state) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(*c.text);
+    matcher.reset(text);
+    benchmark::DoNotOptimize(collectIcuMatches(matcher));
+  }
+}
+BENCHMARK(BM_IcuReusedMatcherSimpleMatches)->Arg(0)->Arg(1);
+
+void BM_StdRegexSimpleMatches(benchmark::State& state) {
+  const Case& c = kListCases[state.range(0)];
+  const std::regex regex(c.pattern);
+  for (auto _ : state) {
+    std::vector<std::string> matches;
+    for (std::sregex_iterator it(c.text->begin(), c.text->end(), regex), end; it != end; ++it) matches.push_back(it->str());
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_StdRegexSimpleMatches)->Arg(0)->Arg(1);
 
 VELTO_BENCH_RATIO(BM_VeltoRegexTest/0, BM_IcuMatcherTest/0, "short text vs ICU, matcher per call (target <= 1.11, i.e. >= 0.9x speed)");
 VELTO_BENCH_RATIO(BM_VeltoRegexTest/1, BM_IcuMatcherTest/1, "100-char text vs ICU, matcher per call (target <= 1.11)");
@@ -84,6 +148,12 @@
 VELTO_BENCH_RATIO(BM_VeltoRegexTest/1, BM_IcuReusedMatcherTest/1, "100-char text vs one reused ICU matcher");
 VELTO_BENCH_RATIO(BM_VeltoRegexTest/0, BM_StdRegexSearch/0, "short text vs std::regex");
 VELTO_BENCH_RATIO(BM_VeltoRegexTest/1, BM_StdRegexSearch/1, "100-char text vs std::regex");
+VELTO_BENCH_RATIO(BM_VeltoRegexSimpleMatches/0, BM_IcuMatcherSimpleMatches/0, "listing 7 matches vs ICU, matcher per call");
+VELTO_BENCH_RATIO(BM_VeltoRegexSimpleMatches/1, BM_IcuMatcherSimpleMatches/1, "listing no match vs ICU, matcher per call");
+VELTO_BENCH_RATIO(BM_VeltoRegexSimpleMatches/0, BM_IcuReusedMatcherSimpleMatches/0, "listing 7 matches vs one reused ICU matcher");
+VELTO_BENCH_RATIO(BM_VeltoRegexSimpleMatches/1, BM_IcuReusedMatcherSimpleMatches/1, "listing no match vs one reused ICU matcher");
+VELTO_BENCH_RATIO(BM_VeltoRegexSimpleMatches/0, BM_StdRegexSimpleMatches/0, "listing 7 matches vs std::regex");
+VELTO_BENCH_RATIO(BM_VeltoRegexSimpleMatches/1, BM_StdRegexSimpleMatches/1, "listing no match vs std::regex");
 
 // ---- binary version parsing ----
 
